The reverb pair test is slow for what it proves. It covers every two of the five models in each vector form, and for every pair it works out again what each side gives on its own, although that does not depend on the partner. Make the test do less work while keeping every pair and bit-for-bit comparison. Also expect full pairing in every vector form, not just the last one run.

The test loops over modelA and modelB, builds both sides' rows and hands them to expectPairGivesEachItsOwnBits for 6000 frames. In each vector form that helper renders the two modules twice: once unpaired for the reference, once through processPair. With 25 pairs this makes 50 calls of renderPairRows per form, and each call runs two fresh reverbs over the whole signal. On a processor with all three forms, that is 150 calls.

Half of those calls produce references, and most of them are repeats. In an unpaired render, each module is freshly made, gets a fixed input and processes only its own rows. Side a's output therefore depends on modelA alone and side b's on modelB alone. With modelA at 0, the present loops compute the same side a reference five times per form, once for each modelB. One unpaired render per model, with rowsA and rowsB of that model, gives both references that the model ever needs. That leaves 5 unpaired and 25 paired calls per form, so 30 instead of 50, or 90 instead of 150 across three forms.

Running fewer frames or skipping some pairs would also be faster, but it would weaken the test: the rows change model and settings partway, and the order of the two models matters. Changing the shared helper to accept ready references would touch the other pair tests for the sake of one. Calling forEachVectorForm, renderPairRows and expectSameBits directly keeps the change here. The references have to be computed inside the form callback, because the fused form rounds differently from the plain one and a reference from another form would not match bit for bit.

The indexing is the part to get right. For models 3 and 1, channels 0 and 1 of the paired output are side a and must be compared with alone[3], while channels 2 and 3 are side b and must be compared with alone[1]. Taking modelA for the first two channels and modelB for the last two does this, and the channel number is the same in both arrays. The failure messages keep the two models, the form and the side, so a mismatch is as easy to place as before. The rows keep their values, including side a's switch to (model + 2) % 5 and side b's middle row on model 0.

The pairing share needs a little care. The helper returns only the share from the last form it ran, so the present check says nothing about pairing in the earlier forms. With the loops inside the form callback, the natural place for the check is next to each paired render, which makes it stricter. The present check already expects 1.0 whichever form happens to be last on a given processor, including one that has only the plain form, so expecting 1.0 in each form should hold. The references live in a std::array, so I include that header directly.

@@ -4,6 +4,7 @@
 #include "engine/dsp/DelayModule.h"
 #include "engine/dsp/ReverbModule.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,19 +121,40 @@
 // reflections' smoother dying out after a room model.
 TEST (ReverbPair, EveryTwoModelsGetTheirOwnBits)
 {
+    constexpr int frames = 6000;
     const auto make = [] { return std::make_unique<ReverbModule>(); };
-    for (int modelA = 0; modelA < 5; ++modelA)
-        for (int modelB = 0; modelB < 5; ++modelB)
+    std::array<std::vector<ParamRow>, 5> rowsA, rowsB;
+    for (int model = 0; model < 5; ++model)
+    {
+        rowsA[(size_t)model] = {reverbRow (model, 0.5f, 2.0f, 0.5f, 0.0f, 0.0f, 0.5f),
+                                reverbRow (model, 0.9f, 0.4f, 0.1f, 12.0f, 0.6f, 0.8f),
+                                reverbRow ((model + 2) % 5, 0.1f, 6.0f, 0.9f, 0.5f, 0.0f, 0.3f)};
+        rowsB[(size_t)model] = {reverbRow (model, 0.3f, 1.0f, 0.7f, 30.0f, 0.3f, 1.0f),
+                                reverbRow (0, 0.6f, 3.0f, 0.2f, 0.0f, 0.0f, 0.6f),
+                                reverbRow (model, 1.0f, 0.2f, 0.0f, 3.0f, 1.0f, 0.4f)};
+    }
+    forEachVectorForm (
+        [&] (const char* form)
         {
-            const std::vector<ParamRow> rowsA{reverbRow (modelA, 0.5f, 2.0f, 0.5f, 0.0f, 0.0f, 0.5f),
-                                              reverbRow (modelA, 0.9f, 0.4f, 0.1f, 12.0f, 0.6f, 0.8f),
-                                              reverbRow ((modelA + 2) % 5, 0.1f, 6.0f, 0.9f, 0.5f, 0.0f, 0.3f)};
-            const std::vector<ParamRow> rowsB{reverbRow (modelB, 0.3f, 1.0f, 0.7f, 30.0f, 0.3f, 1.0f),
-                                              reverbRow (0, 0.6f, 3.0f, 0.2f, 0.0f, 0.0f, 0.6f),
-                                              reverbRow (modelB, 1.0f, 0.2f, 0.0f, 3.0f, 1.0f, 0.4f)};
-            const std::string what = "models " + std::to_string (modelA) + " and " + std::to_string (modelB);
-            EXPECT_EQ (expectPairGivesEachItsOwnBits (make, rowsA, rowsB, what, 6000), 1.0) << what;
-        }
+            // What a side gives alone does not depend on its partner, so one unpaired render
+            // per model serves every pair the model is in.
+            std::array<std::array<Signal, 4>, 5> alone;
+            for (size_t model = 0; model < 5; ++model)
+                alone[model] = renderPairRows (make, rowsA[model], rowsB[model], frames, false);
+
+            const char* names[]{", a left", ", a right", ", b left", ", b right"};
+            for (size_t modelA = 0; modelA < 5; ++modelA)
+                for (size_t modelB = 0; modelB < 5; ++modelB)
+                {
+                    const std::string what = "models " + std::to_string (modelA) + " and " +
+                                             std::to_string (modelB) + " (" + form + ")";
+                    double share = 0.0;
+                    const auto paired = renderPairRows (make, rowsA[modelA], rowsB[modelB], frames, true, &share);
+                    EXPECT_EQ (share, 1.0) << what;
+                    for (size_t c = 0; c < 4; ++c)
+                        expectSameBits (paired[c], alone[c < 2 ? modelA : modelB][c], what + names[c]);
+                }
+        });
 }
 
 } // namespace
